The side mirror test covers one placement: a mirror flush in the top left corner of the screen. `MirrorView` can also sit at the top right through `rightSide`, and its horizontal `offset` moves it in from whichever side it is on, yet the test checks neither. A mistake in either would put a vehicle's mirror in the wrong place without a failure. Please cover the right-hand corner and a non-zero horizontal offset on both sides, with the same expectations on the low, medium and high presets, and keep the present top left case as it is.

The present test draws one scene on the three quality levels and takes the mean position of the red pixels. It expects none on level 0. On the other two it expects the mean in the right half of a rectangle that starts at the screen's left edge and ends at `kW / 2.0f`. That left edge is never named: it is implied by `right / 2` standing for the rectangle's middle. So the test can only describe a mirror flush in the top left corner.

`MirrorView` offers more than that. Its `rightSide` field selects the top right corner, and its `offset` is documented as reference pixels in from that corner. The interesting part is that the same positive offset has to move a left mirror to the right and a right mirror to the left. A sign error there, or a right-hand mirror placed as if it were a left one, would go unnoticed by this test.

The drawing and pixel counting are the same for every placement, so I turn the test body into a function, `checkMirror`, that takes the side and the horizontal inset, and let four short tests call it. Copying the body for each case would repeat the red threshold and the preset rules four times. Looping over the placements inside one test would be shorter, but a failure on the first placement's `ASSERT_GT` would then hide the others, and the current test name would no longer describe what runs. The existing name stays, with side `false` and inset 0. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which is fine in a `void` helper whose call is the last thing each test does. On a machine without offscreen GL each of the four is therefore skipped with the reason.

I set the two fields on the loaded component rather than building a scene text per case. The renderer's components are plain data that it reads every frame, so a value written before the first `render()` is the one drawn. This does leave the parsing of `rightSide` from a scene file outside these tests, which is acceptable because their subject is where the mirror appears. The component lookup gets an `ASSERT_NE` so that a renamed scene object fails clearly instead of crashing.

The expected rectangle now has an explicit `left`. Reference pixels are converted with `kW / 1280.0f`, which at a width of 320 is a quarter. For the old case `left` is 0 and `right` is 160, so the middle is 80, exactly the bounds used today. For the right side without an inset the rectangle runs from 160 to 320, and the mean must lie between 240 and 320. Today's bounds of 80 to 160 could not accept a correct right-hand mirror at all.

I choose an inset of 200, which is 50 pixels on this target. The left mirror then spans 50 to 210 with its middle at 130, and the right one spans 110 to 270 with its middle at 190. The shift has to be large enough to matter, because the check accepts any mean in an 80 pixel wide half. The box should appear a little past the middle of that half's near side, so a mirror that ignores the inset should fall outside the accepted range on either side: below 130 on the left and above 270 on the right.

The flip needs the same care on both sides. The box stands at x 1.5, to the right of the vehicle, and a mirror shows it on its own right whichever corner it occupies. That is why the comparison uses the middle of the rectangle and not the middle of the screen: a right-hand mirror drawn unflipped would put the box in its left half and fail. The vertical bounds do not depend on the side or on the horizontal inset, so `top` and `bottom` keep their values, and the threshold of more than 20 red pixels applies to every placement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/render/offscreen.h"
+#include "platform/render/render_components.h"
 #include "platform/render/renderer.h"
 #include "tests/support/test_world.h"
 
@@ -23,17 +24,27 @@
     { "name": "Box", "position": [1.5, 1, -6], "components": [ { "type": "MeshRenderer", "size": [1, 1, 1], "material": "red" } ] }
   ] })";
 
-TEST(MirrorView, ShowsWhatIsBehindMirroredAtTheTopLeftOnTheBetterPresets) {
+// Draws the scene on each preset with its mirror at the top left or top right,
+// `inset` reference px in from that side of the screen, and checks that the box
+// shows in the mirror's right half there, and not at all on the low preset.
+void checkMirror(bool rightSide, float inset) {
     std::string why;
     auto context = OffscreenContext::create(why);
     if (!context) GTEST_SKIP() << "no offscreen GL here: " << why;
     test::TestWorld world{kScene};
     ASSERT_TRUE(world.loaded());
+    auto* mirror = world.component<MirrorView>("Mirror");
+    ASSERT_NE(mirror, nullptr);
+    mirror->rightSide = rightSide;
+    mirror->offset.x = inset;
     Renderer renderer(*world.engine);
     ColorTarget target(kW, kH);
     renderer.setTarget(target.framebuffer(), kW, kH);
-    // The mirror's rectangle on this screen: the top-left quarter, below the banner's strip.
-    const float top = 56 * kH / 720.0f, right = kW / 2.0f, bottom = top + kH / 2.0f;
+    // The mirror's rectangle on this screen: half as wide and as high, in from its
+    // side by the inset and below the banner's strip.
+    const float width = kW / 2.0f, shift = inset * kW / 1280.0f;
+    const float left = rightSide ? kW - width - shift : shift, right = left + width;
+    const float top = 56 * kH / 720.0f, bottom = top + kH / 2.0f;
     for (int quality : {0, 1, 2}) {
         world.engine->setQualityLevel(quality);
         renderer.render();
@@ -50,7 +61,7 @@
             continue;
         }
         ASSERT_GT(n, 20) << "quality " << quality;
-        EXPECT_GT(sx / n, right / 2) << "on the mirror's right, as the box stands right of the vehicle";
+        EXPECT_GT(sx / n, (left + right) / 2) << "on the mirror's right, as the box stands right of the vehicle";
         EXPECT_LT(sx / n, right);
         EXPECT_GT(sy / n, top);
         EXPECT_LT(sy / n, bottom);
@@ -58,5 +69,22 @@
     renderer.releaseGL();
 }
 
+TEST(MirrorView, ShowsWhatIsBehindMirroredAtTheTopLeftOnTheBetterPresets) {
+    checkMirror(false, 0);
+}
+
+TEST(MirrorView, ShowsTheSameAtTheTopRightWhenOnTheRightSide) {
+    checkMirror(true, 0);
+}
+
+// The offset counts inwards from the mirror's own side: rightwards, then leftwards.
+TEST(MirrorView, OffsetMovesALeftMirrorInFromTheLeftEdge) {
+    checkMirror(false, 200);
+}
+
+TEST(MirrorView, OffsetMovesARightMirrorInFromTheRightEdge) {
+    checkMirror(true, 200);
+}
+
 }  // namespace
 }  // namespace cy
